Make the refusal lines say precisely what a prompt accepts. A whole number beyond the limits is answered with "NUMBER TOO LARGE", even when it is far below zero, and the user is not told the bounds. The line should say that the number is too large or too small and give the lowest and highest number that the prompt can take, given its field width. A menu with one item should not ask for a number "FROM 1 TO 1", and a too-long answer should not be told "AT MOST 0 CHARACTERS" or "1 CHARACTERS". Other refusal texts stay as they are.

The refusal functions exist so that a user knows what to type next, and in a few cases the present text does not do that job. In reject_number, con::Answer::OutOfRange writes "NUMBER TOO LARGE" without looking at width or whole. The console header describes OutOfRange as a number beyond what the value can hold, and that covers both ends. An answer of -3000000000 to a whole-number prompt is therefore called too large, and nothing in the line tells the user where the limit lies.

The same function puts width straight into its TooLong line. Width 1 gives "AT MOST 1 CHARACTERS". Width 0, which the interface defines as a free-form read, gives "AT MOST 0 CHARACTERS", a demand that no answer can meet. A list-directed read probably never ends as TooLong, because it has no field, but the function accepts the combination and should not write nonsense for it. In reject_selection, n equal to 1 gives "ENTER A NUMBER FROM 1 TO 1", which is correct but awkward for a menu with a single choice.

The information needed is already in the parameters. reject_number receives the width and whether a whole number is asked, and the integer reads in the console header store into an int32_t. That makes it possible to work out the accepted range inside these functions, without a new parameter and without touching the callers in the menus and prompts. An extra argument for the bounds would mean changing the declaration and each call, only to hand over something that follows from the width.

The simplest text would always quote the 32-bit limits, but that can mislead. In a field of 10 characters the value -2147483648 does not fit, because it needs 11 characters including the sign. A user who followed such a line would next be told that the answer is too long. So I take the narrower of two bounds at each end: what 32 bits hold, and what can be written in the field. A negative number loses one character to its sign, so its digits number width - 1, while a number without a sign can use the full width.

Take a whole-number prompt with width 10 and the answer 9999999999. The present line is "NUMBER TOO LARGE". The new line is "NUMBER TOO LARGE OR TOO SMALL, ENTER A NUMBER FROM -999999999 TO 2147483647". The lower bound comes from nine digits after the sign, and the upper bound comes from the 32-bit maximum, since ten nines exceed it. For a free-form read, where width is 0, the answer -3000000000 also gets "NUMBER TOO LARGE" at present. It will get the same new wording with the range -2147483648 to 2147483647.

The range calculation has to be done in 64 bits. The magnitude of the 32-bit minimum is 2147483648, which an int32_t cannot represent, and ten nines do not fit either. Building the largest number digit by digit could still overflow in a very wide field, so the loop stops as soon as the value reaches the limit, and the result is then cut to that limit. With width 1 there are no digits left for a negative number, so the lower bound becomes 0 and the range is 0 to 9. A width below 1 is treated as free-form and gives the full 32-bit range.

For a prompt that does not ask for a whole number, I keep "NUMBER TOO LARGE". The bounds of a double would be long and of little help to somebody at a console, and the field width says little about them once an exponent is allowed. The default branch, which already distinguishes "INVALID NUMBER, ENTER A WHOLE NUMBER" from "INVALID NUMBER", needs no change, because the trouble there is the form of the answer and not its size.

The length of the new line matters, because con::write_line is a list-directed write and puts a blank in front. The longest case, with both 32-bit limits, has 76 characters, or 77 with that blank, so it fits a console of 80 columns. That is why I say "ENTER A NUMBER FROM" as the menu refusal does, and not "ENTER A WHOLE NUMBER FROM", which would bring the line to 83 columns.

The menu and number refusals should share their wording. One helper writes the request for a range and says "ENTER THE NUMBER 1" when both ends are 1; another writes the too-long line, with "1 CHARACTER" in the singular and no count at all for a free-form read. The menu's limit of 4 characters gets a named constant and goes through the same helper, so its text remains "ANSWER TOO LONG, AT MOST 4 CHARACTERS". The order of the tests in reject_selection stays, so an answer that is too long still decides the message before n is examined.

Tests should pin the exact text for whole numbers out of range at widths 0, 10 and 11, because width 11 is the first at which -2147483648 fits. They should also cover too-long answers at widths 0, 1 and 4, and menus with 1 and with several items. A menu of 7 items must still give "INVALID SELECTION, ENTER A NUMBER FROM 1 TO 7". A check that compares the complete old out-of-range line for a whole number would have to follow the new text, though one that only looks for "NUMBER TOO LARGE" in it still holds.

@@ -1,11 +1,15 @@
 /*
  * Cuts and pads the fixed-width texts of menus and prompts, and writes the lines that tell why an
- * answer was refused. A text array is one flat run of characters in which entry k starts at k * w.
+ * answer was refused and, where the bounds are known, which numbers are accepted. A text array is
+ * one flat run of characters in which entry k starts at k * w.
  * The views returned point into the caller's text, which must outlive them; fit returns a copy.
  * The refusal functions only write, so asking again is left to the caller.
  */
 #include "generator/kit_lines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kit_lines {
@@ -61,14 +65,56 @@
 
 void status_heading() { con::write_line(std::string(55, ' ') + "CURRENT STATUS"); }
 
+namespace {
+
+// The columns read for a menu answer.
+constexpr int kSelectionWidth = 4;
+
+struct WholeRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The largest number of so many digits, but at most limit. No digits give 0.
+int64_t largest_of(int digits, int64_t limit) {
+  int64_t v = 0;
+  // Stopping at the limit keeps v from overflowing in a wide field.
+  for (int i = 0; i < digits && v < limit; ++i) v = v * 10 + 9;
+  return std::min(v, limit);
+}
+
+// The whole numbers that fit both 32 bits and a field of width characters, one of which the sign
+// of a negative number takes. Width 10 gives -999999999 to 2147483647. A width below 1 stands for
+// a free-form read, which has only the bounds of 32 bits.
+WholeRange whole_range(int width) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  if (width < 1) return {low, high};
+  return {-largest_of(width - 1, -low), largest_of(width, high)};
+}
+
+std::string enter_range(int64_t low, int64_t high) {
+  if (low == high) return "ENTER THE NUMBER " + std::to_string(low);
+  return "ENTER A NUMBER FROM " + std::to_string(low) + " TO " + std::to_string(high);
+}
+
+// A free-form read (width below 1) has no length to name.
+std::string answer_too_long(int width) {
+  if (width < 1) return "ANSWER TOO LONG";
+  return "ANSWER TOO LONG, AT MOST " + std::to_string(width) +
+         (width == 1 ? " CHARACTER" : " CHARACTERS");
+}
+
+}  // namespace
+
 // too_long is tested before n, so it decides the message even for a menu without items.
 void reject_selection(int n, bool too_long) {
   if (too_long) {
-    con::write_line("ANSWER TOO LONG, AT MOST 4 CHARACTERS");
+    con::write_line(answer_too_long(kSelectionWidth));
   } else if (n < 1) {
     con::write_line("INVALID SELECTION, PRESS CARRIAGE RETURN");
   } else {
-    con::write_line("INVALID SELECTION, ENTER A NUMBER FROM 1 TO " + std::to_string(n));
+    con::write_line("INVALID SELECTION, " + enter_range(1, n));
   }
 }
 
@@ -77,10 +123,15 @@
 void reject_number(con::Answer how, int width, bool whole) {
   switch (how) {
     case con::Answer::TooLong:
-      con::write_line("ANSWER TOO LONG, AT MOST " + std::to_string(width) + " CHARACTERS");
+      con::write_line(answer_too_long(width));
       break;
     case con::Answer::OutOfRange:
-      con::write_line("NUMBER TOO LARGE");
+      if (whole) {
+        const WholeRange range = whole_range(width);
+        con::write_line("NUMBER TOO LARGE OR TOO SMALL, " + enter_range(range.low, range.high));
+      } else {
+        con::write_line("NUMBER TOO LARGE");
+      }
       break;
     default:
       con::write_line(whole ? "INVALID NUMBER, ENTER A WHOLE NUMBER" : "INVALID NUMBER");
